The upgrade screen tests cover buying a level and opening another position's page, but not the two together. Add coverage showing that a health level bought on a chosen position's page goes to that position's hero and leaves the current hero alone, since a mix-up would spend the player's coins on the wrong hero.

The summary at the top of the file lists a level-up bought with the coins on hand, and separately the line-up strip with a hero's page, the hero list and a position bought. It names no level-up on a page that was reached through the strip. The case just before the insertion point ends by checking that `pageFigures()[0]` is "12", so it stops at what the page shows. The level-up buttons carry their hero as a tag, and `createAtkAndHp` replaces the page with another hero's. A button that kept the entry hero's tag, or a handler that fell back to `currentHero`, would therefore only show up once the page has changed and a button is then pressed.

I want the two candidate heroes to differ, so hero 1 is current and stands in position 1 while hero 5 stands in position 2. Hero 5 gets attack level 12, which makes his page recognisable. I press the health button rather than the attack button because his health starts at level 1, where the price is 300 and the result is a plain step to level 2. I can build all of this from the existing `tap`, `cellX` and `pressLevelUp` helpers, so no new helper is needed.

With 300 coins, tapping position 2 and pressing health should leave 0 coins, hero 5 at health level 2 and hero 1 at level 1. The page should then read 12, 2380, 3050, 2, 305, 550, where 550 is 250 × 2 + 50. If the level went to hero 1 instead, the coins would probably still drop to 0, because his first health level costs the same. The coin check alone would miss that mistake, so the case has to read both heroes' levels.

I read the levels through `getHpLevel_o`, which treats a stored 0 as level 1, so the check on hero 1 does not depend on how an untouched level is stored. The page figures pin down that the rebuilt page still belongs to hero 5, and `highlighted(2)` pins down that the strip still marks his position. The summary comment should mention the new case as well, since it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The upgrade screen (scene 8): what it shows at entry, a level-up bought with the coins on
 // hand and one refused for too few coins, the burst that ends by itself, the line-up strip
-// (a hero's page, the hero list, a position bought), the back key and the bar's buttons.
+// (a hero's page and a level-up on it, the hero list, a position bought), the back key and
+// the bar's buttons.
 #include "ScreenFixture.h"
 
 #include "SceneManager.h"
@@ -207,6 +208,26 @@
     EXPECT_EQ(pageFigures()[0], "12");
 }
 
+TEST_F(UpgradeScreenTest, AHealthLevelOnAChosenPositionsPageGoesToItsHero) {
+    startAt(kSceneUserinfo, [](UserInfo& user) {
+        user.setMyCoin(300);
+        user.heroOwned[4] = 1;
+        user.chuzhanKeng = 2;
+        // Hero 1 is current and in position 1, hero 5 in position 2.
+        user.chuzhanList = "15";
+        user.currentHero = 1;
+        user.atkLevel[4] = 12;
+    });
+    tap(cellX(2), kStripY);
+    pressLevelUp(1);
+    EXPECT_EQ(UserInfo::GetInstance()->getMyCoin(), 0);
+    EXPECT_EQ(UserInfo::GetInstance()->getHpLevel_o(5), 2);
+    EXPECT_EQ(UserInfo::GetInstance()->getHpLevel_o(1), 1) << "the hero shown at entry";
+    // Still hero 5's page: health level 2 shows 305 and asks 250 × 2 + 50 = 550.
+    EXPECT_EQ(pageFigures(), (std::vector<std::string>{"12", "2380", "3050", "2", "305", "550"}));
+    EXPECT_TRUE(highlighted(2));
+}
+
 TEST_F(UpgradeScreenTest, AnEmptyOpenPositionLeadsToTheHeroList) {
     // Position 2 is open but the line-up is left without a hero for it, so a tap has no page to
     // show and goes to the hero list instead.
